The battle view tests repeat themselves. Each of the three tests starts its scenario with the same seed and switches fog of war off in its own body. Two of them search a player's units for the first one on the map with the same loop, and the strategic map check spells out the same pixel square twice. A change to the seed, the search or the square has to be made in step in several places. We want each of these stated once, with every check, failure message and picture name kept as it is.

All three tests open the same way: they declare an `error` string, call `battlesim::BeginBattle` with the scenario name plus ".scn" and the seed 7, and set `gFogOfWar` to 0. The fixture's `SetUp` only starts the program, so a running battle is a shared precondition that the fixture does not express. If one test were given another seed by accident, nothing in the file would show that the difference was unintended.

The natural home for that precondition is `SetUp`, directly after `StartBattleProgram`. The other option is a `StartBattle` helper called from each test, but a fatal assertion in a helper only returns from the helper, so every caller would need a further check before going on. A fatal failure in `SetUp` makes GoogleTest skip the test body, which matches what the assertion at the top of each body achieves now. `TearDown` still runs in both cases. The `error` string already declared in `SetUp` serves both calls.

The order of operations does not move. `SetUp` runs immediately before the body, and the bodies do nothing before `BeginBattle` except copy the parameter into `scenario`. With the parameter "silverbrook", the present body loads "silverbrook.scn" with seed 7 and then clears `gFogOfWar`; the new `SetUp` makes the same call with the same arguments and clears the same flag. `GetParam()` returns a `const char*` here, so it has to be wrapped in `std::string` before ".scn" can be appended. The local `scenario` stays in each test because the picture names are built from it.

The second repetition is the search for a unit. One test walks `gUnits[0]` and another walks `gUnits[gActivePlayer]`, and both guard the assignment with a null test so that only the first match is kept. I put this in `FirstUnitOnMap(player)`, which returns at the first slot whose status is `UNIT_ON_MAP`. If slots 0, 1 and 2 hold `UNIT_FREE`, `UNIT_ON_MAP` and `UNIT_ON_MAP`, the present loops settle on slot 1 and then visit the rest without effect, while the helper returns slot 1 at once. If no slot matches, both give a null pointer, and the existing `ASSERT_NE` checks still catch it with their messages.

The helper returns a mutable `UnitRecord*`, because the reach test passes its unit on to `CalcMoveRange`, which takes a non-const pointer. The strategic map test can keep its pointer const, since the conversion is implicit. The movement test looks for a `mover`, which probably has to satisfy more than the status condition, so I leave its search alone.

The third repetition is the square of back buffer pixels around the unit's marker, read once with the units hidden and once with them shown. The comparison only means something if both reads cover exactly the same pixels, so the bounds should exist once. `MarkerPixels(sx, sy)` keeps them as they are: from 6 before the point up to, but not including, 4 after it, in both directions. For `sx` 100 and `sy` 50, both versions read columns 94 to 103 of rows 44 to 53, which is 100 pixels starting at index 44 * 800 + 94.

`MarkerPixels` has to return a copy, not a pointer into the surface. `DrawStrategicMap(0)` is called again between the two reads and draws on the same back buffer, so a pointer would make `hidden` and `shown` refer to the same contents and the `EXPECT_NE` would fail. A vector returned by value keeps the first reading intact, and each call stays at its present point in the sequence, so `hidden` is still taken before `spotState` is restored.

No new test is needed, because the existing assertions already pin what matters: a unit is found, and the marker changes the pixels. What needs care is that none of those assertions is weakened, and their conditions and messages stay untouched. I also give the fixture a short comment saying that the battle has begun with fog of war off, since the bodies no longer say so themselves. No include has to change, as the helpers use only types the file already works with.

@@ -37,11 +37,30 @@
     return count;
 }
 
+// The player's first unit on the map; null when it has none there.
+UnitRecord* FirstUnitOnMap(int player) {
+    for (UnitRecord& unit : gUnits[player])
+        if (unit.status == UNIT_ON_MAP) return &unit;
+    return nullptr;
+}
+
+// A copy of the back buffer's pixels in the square around a unit's marker at
+// (sx, sy) on the strategic map.
+std::vector<uint16_t> MarkerPixels(int32_t sx, int32_t sy) {
+    std::vector<uint16_t> pixels;
+    for (int y = sy - 6; y < sy + 4; ++y)
+        for (int x = sx - 6; x < sx + 4; ++x) pixels.push_back(gBackSurface->Pixels()[y * 800 + x]);
+    return pixels;
+}
+
+// Every test starts with its scenario's battle just begun and fog of war off.
 class BattleViewTest : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
         std::string error;
         ASSERT_TRUE(battlesim::StartBattleProgram(VELMAR_TEST_GAME_DIR, &error)) << error;
+        ASSERT_TRUE(battlesim::BeginBattle(std::string(GetParam()) + ".scn", 7, &error)) << error;
+        gFogOfWar = 0;
     }
     void TearDown() override {
         gZoomOut = 0;
@@ -54,12 +73,7 @@
 
 TEST_P(BattleViewTest, TheArmiesStandInTheViewAtBothSizesAndOnTheStrategicMap) {
     const std::string scenario = GetParam();
-    std::string error;
-    ASSERT_TRUE(battlesim::BeginBattle(scenario + ".scn", 7, &error)) << error;
-    gFogOfWar = 0;
-    const UnitRecord* first = nullptr;
-    for (const UnitRecord& unit : gUnits[0])
-        if (first == nullptr && unit.status == UNIT_ON_MAP) first = &unit;
+    const UnitRecord* first = FirstUnitOnMap(0);
     ASSERT_NE(first, nullptr) << "the first side has units on the map";
     RedrawMap(0, 0);
     for (int zoom = 0; zoom < 2; ++zoom) {
@@ -109,18 +123,14 @@
     const int32_t height = gStrategicRect.bottom - gStrategicRect.top + 1;
     sx = HexColToX(first->x, first->y) * width / gMapPictureWidth + gStrategicRect.left;
     sy = HexRowToY(first->y) * height / gMapPictureHeight + gStrategicRect.top;
-    std::vector<uint16_t> hidden;
-    for (int y = sy - 6; y < sy + 4; ++y)
-        for (int x = sx - 6; x < sx + 4; ++x) hidden.push_back(gBackSurface->Pixels()[y * 800 + x]);
+    const std::vector<uint16_t> hidden = MarkerPixels(sx, sy);
     for (int p = 0; p < kMaxPlayers; ++p)
         for (int u = 0; u < kUnitsPerPlayer; ++u) gUnits[p][u].spotState = spotted[p][u];
     gActivePlayer = activePlayer;
     gFogOfWar = 0;
     DrawStrategicMap(0);
     Write("battle_view_" + scenario + "_strategic");
-    std::vector<uint16_t> shown;
-    for (int y = sy - 6; y < sy + 4; ++y)
-        for (int x = sx - 6; x < sx + 4; ++x) shown.push_back(gBackSurface->Pixels()[y * 800 + x]);
+    const std::vector<uint16_t> shown = MarkerPixels(sx, sy);
     EXPECT_NE(shown, hidden) << "the first unit's marker on the strategic map";
     RedrawMap(1, 0);
 }
@@ -131,9 +141,6 @@
 // mover stood ("battle_move_<scenario>" shows the view after the move).
 TEST_P(BattleViewTest, AMoveLeavesNoTraceOnThePicture) {
     const std::string scenario = GetParam();
-    std::string error;
-    ASSERT_TRUE(battlesim::BeginBattle(scenario + ".scn", 7, &error)) << error;
-    gFogOfWar = 0;
     gShowMoves = 0;
     RedrawMap(0, 1);
     UnitRecord* mover = nullptr;
@@ -173,15 +180,10 @@
 // ("battle_reach_<scenario>").
 TEST_P(BattleViewTest, TheSelectedUnitsReachIsLitAroundIt) {
     const std::string scenario = GetParam();
-    std::string error;
-    ASSERT_TRUE(battlesim::BeginBattle(scenario + ".scn", 7, &error)) << error;
-    gFogOfWar = 0;
     gPlayers[gActivePlayer].computer = 0;
     gWhichPlayerAmI = static_cast<int8_t>(gActivePlayer);
     gViewSide = gPlayers[gActivePlayer].side;
-    UnitRecord* unit = nullptr;
-    for (UnitRecord& candidate : gUnits[gActivePlayer])
-        if (unit == nullptr && candidate.status == UNIT_ON_MAP) unit = &candidate;
+    UnitRecord* unit = FirstUnitOnMap(gActivePlayer);
     ASSERT_NE(unit, nullptr);
     gActiveUnit = unit->unitIx;
     CalcMoveRange(unit, 255, 255);
